When a hand-written host description has several members of the wrong type, loading it reports only the first. The author fixes that one, loads again and meets the next, which is tedious for a large host.

A refused load should name the mistakes together, each with its path, on one line separated by semicolons and in the order the check meets them. To keep the message readable, it should spell out at most ten and then say how many more there are.

A description with a single mistake should give the same text as today. Setters should keep reporting just the first mistake in the value they are given.

The type check is one recursive function, `check`, which walks a JSON value and its `Shape` together. As soon as `mismatch` returns a reason, it writes the path and the reason into `err` and returns false. Each recursive call is tested, and a false result is passed straight up. A description with five wrong members therefore yields one message, and the other four stay hidden until the first is fixed.

For the person who writes the description this is the worst order of work. The descriptions are written by hand, and the same slip tends to be repeated, for example an address left unquoted in every adapter. Each repetition costs another load. The walk already has everything it needs to find the rest, because a mismatch in one member does not affect how its siblings are checked.

An example shows the difference. Suppose `checkHostTypes` gets a description with two adapters whose `hbaData.wwn` is a number in both, and everything else is right. Under the present code `err` becomes "adapters[0].hbaData.wwn: expected a string", and the second adapter is never examined. With the new code `err` becomes "adapters[0].hbaData.wwn: expected a string; adapters[1].hbaData.wwn: expected a string".

The cause is that one bool serves both as the result and as the signal to stop. I separate the two. A small class, `Mistakes`, collects what the walk finds, and `check` becomes a void function that adds to it and carries on. Whether the value is acceptable is then a question for the collector, asked once by each of the two public functions after the walk is over.

One early return has to remain. When a value fails the test of its own kind, `check` must not look inside it, because a shape for an object says nothing useful about a string that stands in its place. So a wrong container counts as one mistake, whatever it holds. This matches what the comment on `Shape::kind` already promises, and I extend that comment to say how such a value is counted.

I considered having `check` keep its bool result and append to `err` directly. That would mean combining the results of all recursive calls without short-circuiting, which is easy to break later with an innocent `&&`. It would also leave nowhere to keep a count, apart from another parameter. Passing one collector by reference keeps the parameter list at the same length and leaves each recursive call simpler than it is now.

The message needs a limit. A long array with the same slip in each element could otherwise produce thousands of entries in one string, which probably ends up in a log line or an exception text. I spell out ten mistakes, held in `maxListed`, and still count the rest. With twelve adapters that all have a numeric `wwn`, the message lists `adapters[0]` to `adapters[9]` and ends in "; and 2 more". The total tells the author whether to fix a few places or to reconsider a whole section.

Counting the remainder means that the walk does not stop at the tenth mistake. That costs a complete pass over a bad description, but a good description already gets a complete pass today, so a refusal is never more than the same order of work. The collector stores at most ten strings, and for later mistakes it only raises the counter, so memory stays bounded as well.

The order matters for compatibility. I keep the traversal exactly as it is: members in table order, named entries in the order of `getMemberNames`, and array elements by index. The first mistake collected is therefore the one that is reported today, and the longer message begins with today's text. With a single mistake there is no separator and no suffix, so the text is identical. A caller that compares the whole text for a description with several mistakes would notice the difference, but that difference is the purpose of the change.

I join the mistakes with "; " rather than with newlines. The present message is one line, and whatever prints it probably expects one line. The reasons returned by `mismatch` are short phrases such as "expected a string", so a semicolon separates them clearly enough for a reader.

`checkMemberType` is a different case. It checks one value that a setter is about to write, and `Entries.cpp` uses it with the reason as its last argument. The value can itself be an object or an array with several mistakes, so without care its text would change too. A setter's reply concerns one member, and programs rather than authors are the likely readers, so I keep that text as it is by taking only the first entry of the collector. The walk still covers the whole value, which does no harm because it has no side effects apart from filling the collector.

Both public functions keep their signatures, since `Sim.h` declares them and `Sim.cpp` and `Entries.cpp` call them. They also keep a smaller property: `err` is not touched when the check succeeds. Today `check` assigns it only on a mismatch. In the new code each function returns true on `none()` before it assigns anything. This also makes `first()` safe, because `listed.front()` is reached only when at least one mistake has been stored.

Some comments become false and need attention. The one above `check` says that the walk stops at the first mismatch and sets `err` once, so I rewrite it. The closing remark about when the end of the function is reached explains a `return true` that no longer exists, so it goes. The introduction at the top of the file gains a short paragraph on the combined refusal and on the exception for setters, because that is where a reader looks for the rules.

A test should pin down the boundaries of the new text. One mistake gives exactly today's message, and two give both paths in walk order. Ten give ten entries and no suffix, while eleven end in "; and 1 more". An object replaced by a string gives a single entry for the object itself. For `checkMemberType`, a value with two wrong parts should still return only the first, and a valid value should leave a previously filled `err` unchanged in both functions.

@@ -2,6 +2,10 @@
 // written by hand, so a member of the wrong type is a mistake of its author:
 // it is refused at load, with the path of the member, instead of turning up
 // later as an odd reply or an exception inside some entry.
+//
+// The whole description is checked before it is refused, and the refusal names
+// its mistakes together, so that the author can mend them in one go. A value
+// that a setter is about to write is refused with its first mistake only.
 //
 // Members the table doesn't know are the author's own and are passed on as
 // they are. So is everything under "unchecked", which exists to hand a
@@ -37,7 +41,8 @@
 // What a value must be: its kind, the members of an object, the shape of
 // each element of an array.
 struct Shape {
-    // The kind that mismatch tests first. A value that fails it gets no deeper check.
+    // The kind that mismatch tests first. A value that fails it gets no deeper check, so it counts
+    // as one mistake whatever it holds.
     Kind kind;
     // For objects, the known members, ended by an entry whose name is null. When this is null the
     // object's members go unchecked, unless element is set.
@@ -284,6 +289,43 @@
 // The starting shape for a whole description. Its top-level members not listed here pass
 // unchecked.
 const Shape root = {OBJECT, rootMembers, nullptr};
+
+// The most mistakes that one refusal spells out. The same slip in each element of a long array
+// would otherwise make a message nobody can read.
+const size_t maxListed = 10;
+
+// What a walk has found wrong, in the order it was met.
+class Mistakes {
+public:
+    // Past maxListed a mistake is only counted.
+    void add(const std::string& path, const char* why)
+    {
+        ++count;
+        if (listed.size() < maxListed)
+            listed.push_back(path + ": " + why);
+    }
+
+    bool none() const { return count == 0; }
+
+    // The first mistake alone. Ask only when there is one.
+    const std::string& first() const { return listed.front(); }
+
+    // The listed mistakes on one line, then the number of those left out, if any:
+    // "a: expected a string; b: expected a number; and 3 more".
+    std::string all() const
+    {
+        std::string line;
+        for (const std::string& mistake : listed)
+            line += (line.empty() ? "" : "; ") + mistake;
+        if (count > listed.size())
+            line += "; and " + std::to_string(count - listed.size()) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> listed;    // at most maxListed
+    size_t count = 0;                   // of all, listed or not
+};
 
 bool isNumber(const Json::Value& v)
 {
@@ -330,13 +372,13 @@
     return nullptr;
 }
 
-// Walks the value and the shape together depth-first and stops at the first mismatch. That
-// mismatch is the only one reported: err is set once with its path, and the call returns false.
-bool check(const Json::Value& v, const Shape& shape, const std::string& path, std::string& err)
+// Walks the value and the shape together depth-first and adds each mismatch to found, with its
+// path. A mismatch ends the walk below that value only; its siblings are still checked.
+void check(const Json::Value& v, const Shape& shape, const std::string& path, Mistakes& found)
 {
     if (const char* why = mismatch(v, shape.kind)) {
-        err = path + ": " + why;
-        return false;
+        found.add(path, why);
+        return;
     }
     // Only members named in the shape are checked; any other member is skipped and kept as it is.
     if (v.isObject()) {
@@ -347,32 +389,33 @@
                 const Json::Value* member = v.find(m->name, m->name + strlen(m->name));
                 // At the root the path is empty, so the first part of a path has no leading dot,
                 // e.g. "host.hostName" and not ".host.hostName".
-                if (member && !check(*member, *m->shape, (path.empty() ? "" : path + ".") + m->name, err))
-                    return false;
+                if (member)
+                    check(*member, *m->shape, (path.empty() ? "" : path + ".") + m->name, found);
             }
         } else if (shape.element) {
             // An object of named entries of one shape, such as "posted".
             for (const std::string& name : v.getMemberNames())
-                if (!check(v[name], *shape.element, (path.empty() ? "" : path + ".") + name, err))
-                    return false;
+                check(v[name], *shape.element, (path.empty() ? "" : path + ".") + name, found);
         }
     } else if (v.isArray() && shape.element) {
         // Array positions are appended without a dot, e.g. "adapters[0]".
         for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-            if (!check(v[i], *shape.element, path + "[" + std::to_string(i) + "]", err))
-                return false;
-    }
-    // Reached when every checked member and element matched, or when the shape asks nothing beyond
-    // the kind.
-    return true;
+            check(v[i], *shape.element, path + "[" + std::to_string(i) + "]", found);
+    }
 }
 
 } // namespace
 
 // Starts with an empty path, so errors read like "adapters[0].hbaData.wwn: expected a string".
+// Several mistakes are joined by "; ". err is left alone when there is none.
 bool checkHostTypes(const Json::Value& host, std::string& err)
 {
-    return check(host, root, "", err);
+    Mistakes found;
+    check(host, root, "", found);
+    if (found.none())
+        return true;
+    err = found.all();
+    return false;
 }
 
 // Types a single value that will be stored as member name of the part named by part. An unknown
@@ -388,10 +431,17 @@
     for (auto* p = parts; p->name; ++p) {
         if (strcmp(p->name, part) != 0)
             continue;
-        // The error path is just the member name, e.g. "mtu: expected a number".
+        // The error path is just the member name, e.g. "mtu: expected a number". Only the first
+        // mistake is given, since a setter's reply is about one member.
         for (const Member* m = p->shape->members; m->name; ++m)
-            if (name == m->name)
-                return check(value, *m->shape, name, err);
+            if (name == m->name) {
+                Mistakes found;
+                check(value, *m->shape, name, found);
+                if (found.none())
+                    return true;
+                err = found.first();
+                return false;
+            }
     }
     return true;
 }
